Interrupting a long -inplace or -dryrun run with Ctrl-C, SIGTERM or a terminal hangup kills the process wherever its workers happen to be, and the closing summary is never printed. Once the workers are running, such a signal should let the files already started finish and be reported, start no others, say on standard error how many were not started, print the summary, and still end the process by that signal. On a terminal, the progress line should show that the run is finishing. A repeat of the same signal should end it at once, and ignored signals should stay ignored.

The collection run starts its workers, and each worker takes the next index with next.fetch_add(1) until the indexes run out. The main thread takes the outcomes in file order, reports each one, joins the workers and prints format_summary. None of this code considers a signal. Unless something else in the tool installs a handler, which I doubt, SIGINT, SIGTERM and SIGHUP have their default action and the process dies at whatever instruction its threads have reached.

That matters more here than in a single-file run. A replacement goes through a temporary file in the same folder, so a kill in the middle of one probably leaves that temporary file beside the photographs. The accounting is lost as well: outcomes are handed out in order, so files that later workers have already replaced may not have been printed when the process dies. The user then cannot tell from the output which files were touched.

The natural boundary for stopping is the point where a worker takes an index. A file that has been started should go through to its outcome, and a file that has not been started should be left alone. I therefore want the signal to set a flag that the workers check between files. Aborting a rewrite halfway would need cooperation from the codec and would gain little, since one file is short compared with a whole collection.

The handler does one thing: it stores the signal number in a lock-free std::atomic<int>, which is safe in a handler whichever thread receives the signal. A static_assert keeps the lock-free assumption honest. I install it with sigaction, because SA_RESTART lets interruptible system calls in the workers resume after the handler instead of failing with EINTR and turning a healthy file into a failed one.

SA_RESETHAND gives the second signal its meaning. After the first Ctrl-C the action for SIGINT is the default again, so a user who does not want to wait presses it once more and the process ends immediately. This holds for each signal separately: a SIGTERM after a SIGINT is recorded first, and only its repetition kills. A signal that is already ignored must stay ignored, otherwise a run under nohup would begin to stop on hangup, so the constructor skips any signal whose current handler is SIG_IGN.

The main thread needs care. It waits for the outcome of index i, and if the workers simply left their loop after a signal, an index that nobody took would never become ready and the run would hang. I let the workers keep taking indexes after a stop and put std::nullopt for each one. Every index still gets exactly one answer, so the existing waiting logic stays correct, and running through the remaining indexes costs almost nothing.

Stopping the main loop at the first empty outcome looks tempting but is wrong. Suppose worker A takes index 5 and is delayed before it checks the flag, while worker B takes index 6, finds no signal and starts rewriting. If the signal arrives then, A leaves file 5 alone but B completes file 6. Breaking at index 5 would drop the report of a file that really was replaced. The loop therefore visits all indexes, counts the empty ones in unstarted, and reports the others in their usual order.

The user also needs to know that the first Ctrl-C was noticed, because silence invites the second one that kills the run. The main thread is blocked on a condition variable, and a handler may not notify one. I give OrderedOutcomes a timed wait and look at the flag every 200 milliseconds while an outcome is pending. A self-pipe would avoid the polling, but it would need a second waiting mechanism beside the condition variable, and five wake-ups a second are negligible next to the rewriting.

When the flag is seen during such a wait, the progress line is redrawn once with ", finishing the files already started" at its end, and later redraws keep that ending. It goes through Progress::draw, so it appears only where the progress line appears: on a terminal and without -quiet. The count in the line becomes the number of files reported, i + 1 - unstarted, which equals the present i + 1 as long as no file is left out.

Take five files and two workers, with Ctrl-C pressed while files 0 and 1 are being rewritten. Under the present lines the process dies there, with no report line for either file and no summary. With the change both rewrites finish and are reported, and indexes 2, 3 and 4 come back empty. Standard error then says "interrupted with 3 of 5 files not started", and the summary covers the two files that were handled. If the same signal arrives when all five files have been started, all five are reported and the message says 0 of 5.

For the exit I considered returning 128 plus the signal number, but the function is documented to return 1, 2 or 0, and a shell loop around the tool stops more reliably when its child really dies by SIGINT. So once the workers are joined and standard output is flushed, I restore the previous actions and raise the signal again. With the default action the process ends exactly as a caller sees it today. If an earlier handler returns instead, the function returns 1, because an interrupted run must not look successful.

The check of standard output has to come before that raise, so that an unwritable report is still mentioned when the run was also interrupted. I turn its condition into a bool and keep the message. Without a signal the results are as before: 1 when the report cannot be written, otherwise collection_exit_status(summary).

The handlers go in only after the files have been selected and the job count settled. Until then nothing has been rewritten, so the default action is the right one, and a Ctrl-C during a long folder walk still ends the tool immediately. At the other end, a signal that arrives after the flag has been read for the last time is swallowed, but by then every file is finished and only the final output remains, so I accept that small window.

A test should start a run with one job over several files, send SIGINT after the first report line, and check that the process is terminated by SIGINT, that the summary is present, and that the reported files plus the unstarted count equal the total. The files not started should be byte for byte unchanged and no temporary file should remain. A second case should start the tool with SIGHUP ignored, send it, and expect a complete run with its normal status. Runs without a signal should print the same output as now.

@@ -1,5 +1,6 @@
 #include "tool/collection_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -7,7 +8,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +67,55 @@
   char** argv_;
 };
 
-// The line "files done of total, bytes saved so far", redrawn in place on a terminal.
+// The signal that asked the run to stop, 0 while none has; written by the signal handler.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only write lock-free atomics");
+
+void record_stop_signal(int number) { stop_signal = number; }
+
+// How often the wait for an outcome looks whether a signal has come.
+constexpr std::chrono::milliseconds stop_check_interval{200};
+
+// While it lives, SIGINT, SIGTERM and SIGHUP are recorded instead of ending the process, so
+// that the files already started can be finished. A signal that was ignored (under nohup,
+// say) stays ignored, and a second one of the same kind ends the process at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    for (size_t k = 0; k < std::size(numbers_); ++k) {
+      ::sigaction(numbers_[k], nullptr, &previous_[k]);
+      if (previous_[k].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = record_stop_signal;
+      // Restart: the workers' reads and writes must not fail because of the signal.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(numbers_[k], &action, nullptr);
+    }
+  }
+  ~StopSignals() { restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  static int received() { return stop_signal; }
+  // Lets the signal take the effect it had before this object; returns only if that does.
+  void raise_again(int number) {
+    restore();
+    ::raise(number);
+  }
+
+ private:
+  void restore() {
+    for (size_t k = 0; k < std::size(numbers_); ++k) ::sigaction(numbers_[k], &previous_[k], nullptr);
+  }
+
+  static constexpr int numbers_[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction previous_[std::size(numbers_)] = {};
+};
+
+// The line "files done of total, bytes saved so far", redrawn in place on a terminal; once
+// the run is stopping, the line says so.
 class Progress {
  public:
   Progress(bool shown, size_t total) : shown_(shown), total_(total) {}
@@ -76,22 +127,31 @@
     if (!shown_) return;
     const long long saved =
         static_cast<long long>(summary.bytes_before) - static_cast<long long>(summary.bytes_after);
-    std::fprintf(stderr, "\r\033[K%zu of %zu files, %lld bytes saved", done, total_, saved);
+    std::fprintf(stderr, "\r\033[K%zu of %zu files, %lld bytes saved%s", done, total_, saved,
+                 stopping_ ? ", finishing the files already started" : "");
     std::fflush(stderr);
     drawn_ = true;
+  }
+  // Redraws the line the first time only; later calls change nothing.
+  void note_stop(size_t done, const CollectionSummary& summary) {
+    if (stopping_) return;
+    stopping_ = true;
+    draw(done, summary);
   }
 
  private:
   bool shown_;
   size_t total_;
   bool drawn_ = false;
-};
-
-// Outcomes computed by the workers in any order, handed out in the order of the files.
+  bool stopping_ = false;
+};
+
+// Outcomes computed by the workers in any order, handed out in the order of the files. A
+// file that a stopped run did not start has an empty one.
 class OrderedOutcomes {
  public:
   explicit OrderedOutcomes(size_t count) : outcomes_(count), ready_(count, false) {}
-  void put(size_t i, FileOutcome outcome) {
+  void put(size_t i, std::optional<FileOutcome> outcome) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       outcomes_[i] = std::move(outcome);
@@ -99,7 +159,12 @@
     }
     changed_.notify_all();
   }
-  FileOutcome take(size_t i) {
+  // Waits at most the given time; true when the outcome of file i can be taken.
+  bool wait_for(size_t i, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return ready_[i]; });
+  }
+  std::optional<FileOutcome> take(size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return ready_[i]; });
     return std::move(outcomes_[i]);
@@ -108,7 +173,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<FileOutcome> outcomes_;
+  std::vector<std::optional<FileOutcome>> outcomes_;
   std::vector<bool> ready_;
 };
 
@@ -149,12 +214,18 @@
   // Jobs and search threads share the processors instead of multiplying.
   threads_per_job = search_threads(0, static_cast<int>(std::max<size_t>(jobs, 1)));
 
+  // From here on files are being replaced: a signal stops the run between files.
+  StopSignals stop_signals;
   OrderedOutcomes outcomes(files.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (size_t w = 0; w < jobs; ++w) {
     workers.emplace_back([&] {
       for (size_t i; (i = next.fetch_add(1)) < files.size();) {
+        if (StopSignals::received() != 0) {  // not started; the reporting loop still needs an answer
+          outcomes.put(i, std::nullopt);
+          continue;
+        }
         try {
           outcomes.put(i, rewrite_one(files[i]));
         } catch (const std::exception& error) {  // one file's failure never ends the run
@@ -180,21 +251,40 @@
     std::fflush(stdout);
   };
   for (const FileOutcome& problem : problems) report(problem);
+  // After a signal a file may have been left out although a later one was started, so the
+  // loop goes through all of them.
+  size_t unstarted = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    report(outcomes.take(i));
-    progress.draw(i + 1, summary);
+    while (!outcomes.wait_for(i, stop_check_interval)) {
+      if (StopSignals::received() != 0) progress.note_stop(i - unstarted, summary);
+    }
+    const std::optional<FileOutcome> outcome = outcomes.take(i);
+    if (!outcome) {
+      ++unstarted;
+      continue;
+    }
+    report(*outcome);
+    progress.draw(i + 1 - unstarted, summary);
   }
   for (std::thread& worker : workers) worker.join();
   progress.clear();
+  const int stopped_by = StopSignals::received();
+  if (stopped_by != 0) {
+    std::fprintf(stderr, "%s: interrupted with %zu of %zu files not started\n", settings.program_name,
+                 unstarted, files.size());
+  }
 
   summary.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s\n", format_summary(summary).c_str());
   // A report that could not be written is a failure, whatever the files' outcomes.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "%s: can't write to stdout\n", settings.program_name);
+  const bool report_written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!report_written) std::fprintf(stderr, "%s: can't write to stdout\n", settings.program_name);
+  // Whoever started an interrupted run sees it end by the signal, not by an exit status.
+  if (stopped_by != 0) {
+    stop_signals.raise_again(stopped_by);
     return 1;
   }
-  return collection_exit_status(summary);
+  return report_written ? collection_exit_status(summary) : 1;
 }
 
 }  // namespace plorvex
